`SendActivation` takes `timeout_ms`, but a running instance that has stopped accepting or reading can hold the caller far longer, possibly forever, so a second start hangs instead of getting `false`. The timeout should cover the whole hand-over, connecting included. A signal that arrives while the sender waits for room should not make the hand-over fail while time is left.

`SendActivation` promises `false` when nobody answers in time, and `runner/qt/main.cpp` relies on that when it hands a link to the running instance. The present code keeps the promise only inside `poll`. The socket is created without `SOCK_NONBLOCK`, so `connect` sleeps in the kernel while the listener's backlog is full, and `deadline` is not even computed until `connect` has returned. The send loop has the same weakness: `POLLOUT` only says that some room exists, yet a blocking `send` of the whole remainder waits until the kernel has taken all of it. A second, smaller fault is that any `poll` result of zero or less ends the loop, so an `EINTR` there counts as a failure, although `EINTR` from `send` is retried.

I make the socket non-blocking and compute `deadline` before the first `connect`. On Linux a non-blocking `connect` on a Unix stream socket either completes at once or fails; with a full backlog the error is `EAGAIN`. There is no pending connection that `poll` could wait for, so I repeat the call after a pause of at most 10 ms, cut to the time that remains. Any other error still returns `false` immediately, so a missing or dead listener is detected as quickly as before. `SO_SNDTIMEO` would be the shorter alternative, but it limits each call separately, and several partial sends could then add up to more than `timeout_ms`.

Take a `timeout_ms` of 5000 and a listener whose backlog stays full. Under the present lines `connect` does not return until room appears, and the 5000 ms only start afterwards. Under the new lines `connect` yields `EAGAIN`, the loop retries, and the function closes `fd` and returns `false` after about 5000 ms. Now take a signal that interrupts `poll` with 4000 ms left: today `ok` becomes `false` and the message is cut short, whereas the new loop recomputes `wait` and polls again.

With a non-blocking socket, `send` may take only part of the message, which `sent` already accounts for, or fail with `EAGAIN`, which now has to lead back to `poll`. `connect` is tried before the remaining time is checked, so an empty message with a timeout of 0 still succeeds when the listener has room. One difference for callers is that time spent connecting now counts against `timeout_ms`. The listener's reading side needs no change, because the non-blocking flag belongs to the sender's own socket.

A test should bind and listen on a socket that never accepts, fill its backlog, and check that `SendActivation` with a short timeout returns `false` within a generous bound. A second one could accept without reading, shrink the buffers if the system's defaults hold a whole message, and expect the same. The existing sends, including the large one and the empty one with 5000 ms, should still succeed.

@@ -151,26 +151,40 @@
 bool SendActivation(const std::string& name, std::string_view message, int timeout_ms) {
   sockaddr_un address{};
   if (message.size() > ActivationListener::kMaxMessage || !Address(name, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither connect nor send can sleep past the deadline when the listener
+  // has stopped accepting or reading.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
+  // One deadline for connecting and sending together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  constexpr int kConnectRetryMs = 10;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's backlog is full. No connection is pending then, so poll
+    // has nothing to wait for and the call is repeated after a short pause.
+    const bool backlog_full = errno == EAGAIN;
+    const int wait = RemainingMs(deadline);
+    if (!backlog_full || wait == 0) {
+      ::close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait < kConnectRetryMs ? wait : kConnectRetryMs));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t sent = 0;
   bool ok = true;
   while (sent < message.size()) {
     pollfd out = {fd, POLLOUT, 0};
     const int wait = RemainingMs(deadline);
-    if (wait == 0 || ::poll(&out, 1, wait) <= 0) {
+    const int ready = wait == 0 ? 0 : ::poll(&out, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ok = false;
       break;
     }
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error here; otherwise SIGPIPE could
     // end the process.
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: no room after all, so poll waits again for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ok = false;
       break;
